On Windows an executable's version information includes ProductVersion, but on ELF systems Query("ProductVersion") finds nothing when the section stores only the other names. Code shared between platforms needs an answer there too: use the file's FileVersion, unless the file stores its own ProductVersion.

After FindSection succeeds, Load passes the contents to ParseVersionInfoBlock, which fills FValues, and then sets FLoaded. Nothing else goes into the map at that point, so a name missing from the section is missing from the result. VersionInfo.h lists ProductName, FileVersion, LegalCopyright, CompanyName and FileDescription as the embedded values, and says that the Windows string table holds the same ones with ProductVersion beside them. A caller asking for ProductVersion therefore depends on the platform it runs on.

I want to derive the value in the ELF loader, from FileVersion, once parsing has succeeded. The Windows value is probably the same version text, but the CMake function that writes the resource still has to be checked for that. Storing ProductVersion in the section as well would change what is embedded and would not help executables that are already built. Special handling in Query would probably affect Windows too, whereas the gap belongs to this loader. Since Query is documented as returning a stored value, a comment here should say that this one is derived.

A stored ProductVersion must win, and map::emplace gives that because it leaves an existing key alone. Without a FileVersion there is nothing to derive from, so ProductVersion stays absent and Load still succeeds. An empty FileVersion is copied as an empty text. Doing this after the check on ParseVersionInfoBlock means a malformed block still returns false before anything is derived.

Take a section with FileVersion "2.4.0" and no ProductVersion: today Query("ProductVersion") gives nothing, and afterwards it gives "2.4.0". If the section also stores ProductVersion "2.4", the answer is "2.4" both before and after. A test should pin down both cases, plus a file without FileVersion, where the query must still come back empty-handed. The queries for the other names should keep their results, because only the ProductVersion key is ever inserted.

@@ -100,6 +100,22 @@
     return false;
 }
 
+constexpr const char* FileVersionName = "FileVersion";
+constexpr const char* ProductVersionName = "ProductVersion";
+
+// The Windows version resource has a ProductVersion beside the values that the ELF section
+// carries. Here it is derived from FileVersion, so that the same query has an answer on both
+// systems. A ProductVersion stored in the file itself is kept, and without a FileVersion
+// there is nothing to derive it from.
+void AddProductVersion(std::map<std::string, std::string>& values)
+{
+    const auto fileVersion = values.find(FileVersionName);
+    if (fileVersion != values.end()) {
+        // emplace leaves an existing value alone.
+        values.emplace(ProductVersionName, fileVersion->second);
+    }
+}
+
 } // namespace
 
 bool TVersionInfo::Load(const std::string& path)
@@ -128,6 +144,7 @@
     if (!found || !ParseVersionInfoBlock(contents, FValues)) {
         return false;
     }
+    AddProductVersion(FValues);
     FLoaded = true;
     return true;
 }
